The partly shown row test in the stream replay suite only ever presses with a plain left button, and it takes its whole verdict from the general checker. If the computed point missed the list, the test could still pass without picking any row.

Let each case choose the button and the keyboard modifiers held with the press. Cover a shift+ctrl left press, and right presses both held still and with small moves. After the replay, state outright for both colour lists which entry is highlighted and that the partly shown row has not moved.

PartlyShownRow finds, in each of the two colour lists, the row that is cut off at the bottom of the viewport, and writes a stream that presses it. The words "press left" and "release left" are fixed in the test body, so the only thing a StripCase can vary is what happens between them. The two present cases are a 100 ms wait and a handful of one-pixel moves.

The comment above StripCase says the row is highlighted where it stands and that nothing walks the list on. The body never says so itself. It hands the stream to Replay, which expects an empty string from checker.Run, and the window is gone when Replay returns. The checker compares the controls with models driven by the same inputs, so it proves agreement, not that this particular row was picked. If the mapping through Image1 produced a point beside the list, window and models could agree that nothing was highlighted, and the test would still pass.

Reading the result needs the window after the run. I give Replay a second form that takes a Driver supplied by the caller, and the existing one-argument form makes a Driver and forwards to it. The fixtures and the fuzz seeds keep calling the one-argument form and still get a fresh window and the same expectation. Replaying first and then opening another window to look at would be useless, because each Driver starts from the program's initial state.

For the button and the modifiers I add fields with default values to StripCase instead of writing a separate test for the right button. The geometry is the delicate part, and a second copy of it could drift. With the defaults set to the left button, no modifiers and a successful pick, the two present cases keep their meaning. The modifiers are written only when there are some, so a plain press produces the same line as today. The release carries no modifiers, which also covers keys let go during the hold.

What to expect comes from the first window, the one that is measured. For each list I keep the row, the visible strip and the highlight wanted at the end: the pressed row for a case that picks, otherwise whatever ItemIndex gives before any input. That avoids assuming a particular starting selection. Pointers to the two TForm1 members let me find the same lists again in the second window, since the first window's widgets are destroyed by then.

Take a row height of 20 and a viewport height of 210. The row is then 210 / 20 = 10, with a strip 10 pixels high. For HeldStill, with the strip's centre at 700 90 in picture coordinates, both the present and the new code write "press left 700 90", "wait 100" and "release left 704 90". Today the verdict ends with the checker. Afterwards ItemIndex must also be 10, and ShownPartOfRow for row 10 must equal the strip measured before. The right-button case writes "press right 700 90" and "release right 704 90", and ItemIndex must stay at its starting value.

The expectations follow from what the list promises: only the left button picks entries, and the mouse never scrolls the list under the pointer. The models route mouse input without looking at modifiers, so a shift+ctrl press should pick like any other left press. A right-button case alone could pass because its press missed the list, but the left-button cases use the same computed points and would fail in that situation. Comparing the whole strip instead of a scroll bar value checks the visible outcome directly and needs no further header.

The small moves go one pixel down and back up. On a very thin strip the pointer may briefly leave the row, but the release is at the height of the press, so the final highlight is still the pressed row. I keep the test's name even though the right-button cases expect no pick, because filters may rely on it. The comment has to say that the outcome now depends on the button.

@@ -42,10 +42,15 @@
   return name;
 }
 
+// Replays `s` on the driver's window, which the caller can look at afterwards.
+void Replay(stream::Driver& driver, const stream::Stream& s) {
+  stream::Checker checker(driver);
+  EXPECT_EQ(checker.Run(s), "");
+}
+
 void Replay(const stream::Stream& s) {
   stream::Driver driver;
-  stream::Checker checker(driver);
-  EXPECT_EQ(checker.Run(s), "");
+  Replay(driver, s);
 }
 
 class Fixture : public ::testing::TestWithParam<std::string> {};
@@ -73,40 +78,67 @@
 
 // A press on a list's partly shown row, which the list's geometry and row
 // height (the font's) decide, found afresh in each list: held still, and
-// with small moves of the held button. The row is highlighted where it
-// stands, and nothing walks the list on.
+// with small moves of the held button. The left button highlights the row
+// where it stands, whatever modifiers are held; the right button leaves the
+// highlight alone. Nothing walks the list on.
+constexpr char kHeldStill[] = "wait 100\n";
+constexpr char kSmallMoves[] = "move-by 1 0\nmove-by 1 0\nmove-by 0 1\nmove-by 1 0\nmove-by 0 -1\nmove-by 1 0\n";
+
 struct StripCase {
   const char* name;
-  const char* hand;  // after "press left" at the strip; the release ends it
+  const char* hand;             // after the press at the strip; the release ends it
+  const char* button = "left";  // pressed and released
+  const char* modifiers = "";   // held with the press, as the text form has them
+  bool picks = true;            // the row is highlighted in the end, else the entry that was before
 };
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
 class PartlyShownRow : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(PartlyShownRow, IsPickedWhereItStands) {
+  const StripCase& c = GetParam();
+  struct Expected {
+    TColorListBox* TForm1::*list;
+    int row;
+    int highlighted;
+    QRect strip;
+  };
+  std::vector<Expected> expected;
   std::ostringstream text;
   {
     stream::Driver driver;
     TForm1& f = driver.Form();
-    for (TColorListBox* list : {f.ColorListBox2, f.ColorListBox1}) {
+    for (TColorListBox* TForm1::*which : {&TForm1::ColorListBox2, &TForm1::ColorListBox1}) {
+      const TColorListBox* list = f.*which;
       const int rowHeight = list->sizeHintForRow(0);
       const int row = list->viewport()->height() / rowHeight;
       const QRect strip = ShownPartOfRow(*list, row);
       ASSERT_GT(strip.height(), 0) << list->objectName().toStdString();
       ASSERT_LT(strip.height(), rowHeight) << list->objectName().toStdString();
       const QPoint p = f.Image1->mapFrom(&f, list->viewport()->mapTo(&f, strip.center()));
-      text << "press left " << p.x() << ' ' << p.y() << '\n'
-           << GetParam().hand << "release left " << p.x() + 4 << ' ' << p.y() << '\n';
+      text << "press " << c.button;
+      if (*c.modifiers) text << ' ' << c.modifiers;
+      text << ' ' << p.x() << ' ' << p.y() << '\n'
+           << c.hand << "release " << c.button << ' ' << p.x() + 4 << ' ' << p.y() << '\n';
+      expected.push_back({which, row, c.picks ? row : list->ItemIndex(), strip});
     }
   }
-  Replay(Parse(text.str().c_str()));
+  stream::Driver driver;
+  Replay(driver, Parse(text.str().c_str()));
+  for (const Expected& e : expected) {
+    const TColorListBox& list = *(driver.Form().*e.list);
+    EXPECT_EQ(list.ItemIndex(), e.highlighted) << list.objectName().toStdString();
+    EXPECT_EQ(ShownPartOfRow(list, e.row), e.strip) << list.objectName().toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stream, PartlyShownRow,
-    ::testing::Values(StripCase{"HeldStill", "wait 100\n"},
-                      StripCase{"SmallMovesWhileHeld",
-                                "move-by 1 0\nmove-by 1 0\nmove-by 0 1\nmove-by 1 0\nmove-by 0 -1\nmove-by 1 0\n"}),
+    ::testing::Values(StripCase{"HeldStill", kHeldStill},
+                      StripCase{"SmallMovesWhileHeld", kSmallMoves},
+                      StripCase{"ShiftCtrlPress", kHeldStill, "left", "shift+ctrl"},
+                      StripCase{"RightButtonHeldStill", kHeldStill, "right", "", false},
+                      StripCase{"RightButtonSmallMoves", kSmallMoves, "right", "", false}),
     [](const ::testing::TestParamInfo<StripCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
